The point comment is limited and padded by characters, not bytes, but the tests barely exercise that rule beyond a couple of two-byte letters. CharacterCount and FirstCharacters are not checked here directly, no text holds a character of three or four bytes, and no save is tried with a comment full of accented letters. A mistake there could cut a letter in half or refuse a valid comment unnoticed. Please cover counting, shortening, padding, the comment check and the append with such comments, at the 30-character limit and one past it. Program behaviour stays the same.

The comment of a point record is a field of 30 characters, and characters and bytes differ as soon as a letter is not ASCII. The test table for CheckComment touches this once, with 28 letters x followed by two letters of two bytes each. That text is 32 bytes long and is accepted. It is a good case, but it is the one entry among those neighbouring cases where the byte length and the character count differ.

That single entry leaves room for wrong counting rules. Suppose a count subtracted one byte for each non-ASCII character. The 32 bytes of the present case would become 30, and the comment would rightly pass. The same rule would see a four-byte sign as three characters, so 30 such signs would count as 90 and be refused. The present entry cannot tell this rule from the right one, while an entry with 30 four-byte signs can.

The refusing side has a similar gap. The case for 31 characters uses plain x letters, where 31 bytes and 31 characters are the same thing. I want a refusal in which the excess is one character and the text is made of two-byte letters. Next to it belongs the accepted text of 30 such letters, which is 60 bytes long. The two entries then pin the limit from both sides for the same letter.

The header declares CharacterCount, FirstCharacters and PadComment, and it describes all three in terms of characters. I prefer to test them directly as well as through CheckComment, because a failure then names the function that went wrong. CheckComment returns either a refusal or no value, so it cannot show what count it arrived at. For CharacterCount I use the empty text, an ASCII text, a mixed text, and a text of one two-byte, one three-byte and one four-byte character. The last has 9 bytes and must count as 3.

FirstCharacters needs a text whose characters all have different lengths, so that each count ends at a different kind of boundary. With the letter a followed by the two-, three- and four-byte characters, a count of 2 must give the first 3 bytes. A byte-based cut would give 2 bytes and leave half a letter. I run the count from 0 to 5: 0 gives an empty text, 4 gives the whole text, and 5 asks for more than there is and must also give the whole text.

PadComment takes a width as its second argument, with 30 as the default. One two-byte letter padded to 4 must be followed by three blanks, whereas padding by bytes would add two. A text of 30 two-byte letters must come back unchanged under the default width. The declaration also says that a text longer than the width stays as it is, so "abcde" with a width of 3 must remain "abcde". That guards against someone turning the padding into a silent cut.

The append deserves its own test, because the comment has to survive the check, the formatting and the write together. I take the set-point record, give it a comment of 30 two-byte letters, save it, and compare the whole file with the expected line and its CR LF. Then I add a 31st letter to the same record and save again. The result must be CommentTooLong with kCommentTooLongMessage, and the file must still hold exactly the first line. Reading the file after both saves shows that the refusal leaves no partial line behind.

I could put the 31-letter comment into the table of refusals in the test that follows, but I prefer to keep it beside the accepted save. The two attempts differ by one letter, and that contrast is the point of the test. The refusal is also tried on a file that already holds a multi-byte line.

The multi-byte characters appear in several tests, so I give them named constants next to the expected lines, together with a small Repeat function that builds the long texts. The std::string constructor that repeats a single char cannot repeat a character of several bytes. Separate constants also avoid a trap in C++ literals: a hexadecimal escape takes in any following hex digits, so a letter such as a or b directly after the escape would change its value. The introductory comment of the file gains a sentence about these comments, so that its description of the tests stays complete.

I leave malformed UTF-8 out. The declarations speak of UTF-8 text and promise nothing specific for broken sequences, so any expectation there would be my invention. Combining marks stay out for a similar reason: the documented count concerns bytes that do not continue a character, not what a reader perceives as one letter. The new expectations follow from the documented contracts, and the existing cases keep their values and their order.

@@ -4,7 +4,8 @@
  * and IntersectedRecord are paired with kSetPointLine and kIntersectedLine, which serve both the
  * formatting and the file tests. The append tests save under a program path and read the file
  * through the temporary root. They compare its whole contents, so a missing, partial or extra
- * write shows.
+ * write shows. Comments with characters of two to four bytes go the same way, because the comment
+ * field and its limit count characters, not bytes.
  */
 #include "photogrammetry/point_data.h"
 
@@ -72,6 +73,17 @@
     "12,6789012.35,3456789.01,123.46,2.68,12.35,255,32767,2,abcdefghijklmnopqrstuvwxyz0123,101,,123.457,.500,"
     "4000.250,.000,";
 
+// Single characters of more than one byte in UTF-8.
+const std::string kTwoByteLetter = "\xC3\xA4";
+const std::string kThreeByteSign = "\xE2\x82\xAC";
+const std::string kFourByteSign = "\xF0\x9F\x8C\xB2";
+
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int k = 0; k < count; ++k) repeated += text;
+  return repeated;
+}
+
 TEST(PointDataRecord, StartsAtZeroWithABlankComment) {
   const PointDataRecord record;
   EXPECT_EQ(record.Comment, std::string(30, ' '));
@@ -184,6 +196,42 @@
   }
 }
 
+TEST(CharacterCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("tree 1"), 6u);
+  EXPECT_EQ(CharacterCount("Kuusi " + kTwoByteLetter), 7u);
+  EXPECT_EQ(CharacterCount(kTwoByteLetter + kThreeByteSign + kFourByteSign), 3u);  // 9 bytes
+}
+
+TEST(FirstCharacters, NeverCutsInsideACharacter) {
+  const std::string text = "a" + kTwoByteLetter + kThreeByteSign + kFourByteSign;
+  struct Case {
+    std::size_t count;
+    std::string first;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a" + kTwoByteLetter},
+      {3, "a" + kTwoByteLetter + kThreeByteSign},
+      {4, text},
+      {5, text},  // more than there are
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.count);
+    EXPECT_EQ(FirstCharacters(text, test.count), test.first);
+  }
+}
+
+TEST(PadComment, FillsToTheWidthInCharacters) {
+  EXPECT_EQ(PadComment(kTwoByteLetter, 4), kTwoByteLetter + "   ");
+  // Already 30 characters, in 60 bytes.
+  const std::string full = Repeat(kTwoByteLetter, 30);
+  EXPECT_EQ(PadComment(full), full);
+  // A longer text is not cut.
+  EXPECT_EQ(PadComment("abcde", 3), "abcde");
+}
+
 TEST(CheckComment, LengthAndSeparators) {
   struct Case {
     const char* name;
@@ -198,6 +246,9 @@
       {"30 characters", std::string(30, 'x'), std::nullopt},
       {"31 characters", std::string(31, 'x'), kCommentTooLongMessage},
       {"30 characters, two of them two bytes", std::string(28, 'x') + "\xC3\xA4\xC3\xB6", std::nullopt},
+      {"30 characters of two bytes", Repeat(kTwoByteLetter, 30), std::nullopt},
+      {"31 characters of two bytes", Repeat(kTwoByteLetter, 31), kCommentTooLongMessage},
+      {"30 characters of four bytes", Repeat(kFourByteSign, 30), std::nullopt},
       {"comma", "spruce, dead", kCommentSeparatorMessage},
       {"double quote", "the \"big\" one", kCommentSeparatorMessage},
       {"too long and a comma", std::string(30, 'x') + ",", kCommentTooLongMessage},
@@ -249,6 +300,22 @@
   root_.Write("c/data/Pistedata/PointData.txt", kSetPointLine);
   ASSERT_TRUE(AppendPointData(kProgramPath, IntersectedRecord()).saved());
   EXPECT_EQ(TempRoot::Read(file_), kSetPointLine + "\r\n" + kIntersectedLine + "\r\n");
+}
+
+// 30 letters of two bytes fill the comment field with 60 bytes, and all of them reach the file.
+TEST_F(AppendPointDataTest, ACommentOfTwoByteLettersIsLimitedByCharacters) {
+  PointDataRecord record = SetPointRecord();
+  record.Comment = Repeat(kTwoByteLetter, 30);
+  const std::string contents = "7,1234.57,-.25,.50,-99.00,.00,3,-12,0," + record.Comment + ",\r\n";
+  ASSERT_TRUE(AppendPointData(kProgramPath, record).saved());
+  EXPECT_EQ(TempRoot::Read(file_), contents);
+
+  // One letter more is refused and leaves the file as it was.
+  record.Comment += kTwoByteLetter;
+  const PointSaveResult refused = AppendPointData(kProgramPath, record);
+  EXPECT_EQ(refused.status, PointSaveStatus::CommentTooLong);
+  EXPECT_EQ(refused.message, kCommentTooLongMessage);
+  EXPECT_EQ(TempRoot::Read(file_), contents);
 }
 
 TEST_F(AppendPointDataTest, RefusalsBeforeTheFileIsOpened) {
